GPU names are only recognised properly when their spacing is exactly what the bandwidth table expects. When a variant word is stuck to the model number ("M1Max", "4070TiSuper"), or a trademark sign sits between the parts ("M1(TM) Ultra"), the lookup settles for the plain model's bandwidth or finds nothing, and the speed estimate built on it is off. Such names should get the same bandwidth as the normally spaced spelling. Names that are already spaced normally, and letters that belong to a model number such as "a10g", must keep their present results.

The lookup depends on one prepared spelling of the GPU name. Today `bandwidth_match_name` lower-cases the name, turns "-" and "_" into spaces and collapses runs of spaces. It copies everything else as it stands. The needles, on the other hand, assume that a variant word stands apart from the number, as in "m1 max" or "4070 ti super". A name that lacks that space, or has something else in its place, cannot reach the row meant for it.

The failure is easy to miss because it often still produces a number. The table is searched in order and the first hit wins, with longer names placed before the shorter ones they contain. If the longer needle fails only because of spacing, the search goes on to the shorter one, which matches. The caller then receives a believable figure for a different GPU, which is worse than no answer, because an unknown GPU at least falls back to per-backend constants.

"M1Max" shows this with values from the table. The present loop produces "m1max", which does not contain "m1 max". The row for "m1" is a whole-word row, but the rule for those rows lets a letter follow the needle, so it matches and the result is 68. With the new reading the name becomes "m1 max", and the row with 400 answers before the plain "m1" row is reached.

Trademark signs cause the same problem in another way. "M1(TM) Ultra" is currently read as "m1(tm) ultra", so "m1 ultra" is not found and the plain row gives 68 again. If the sign counts as a space, the real space after it collapses into the same one, the name reads "m1 ultra", and the result is 800.

I considered adding a second needle for each stuck spelling. That would lengthen the table for every variant, and two-word variants such as "4070 ti super" would need several extra rows each. It would also be easy to forget for the next GPU somebody enters. The table should list GPUs, and differences in spelling belong in the function that already normalises the name.

I also considered dropping all spaces from both the name and the needles before comparing. That would treat every spelling alike, but it would destroy the word boundaries that whole-word needles rely on. A short model number preceded by another word would then have a letter directly before it and stop counting. Adding the missing spaces keeps the boundaries intact and makes them more dependable.

Splitting at every change from digit to letter would be too coarse. "a10g" is a model name in its own right, and a memory size such as "80gb" has to stay in one piece. So I only split off words from a short list, `kVariantWords`, and only when the character just written to the output is a digit. "a10g" then stays as it is, because "g" is not on the list, and "80gb" stays because "gb" is not on it either.

The stuck part can hold more than one word. In "4070TiSuper" the letters after the number are "tisuper", and taking off only the first word would still leave the name short of the "4070 ti super" needle. `spaced_variant_words` therefore works through the whole run of letters and returns " ti super". If any part of the run is not a listed word, it returns an empty string and the letters are copied unchanged, so a half-recognised suffix is never broken up.

The order of the list matters, because the first entry that fits is taken. "xtx" has to come before "xt". Otherwise "xtx" would lose "xt", leave a lone "x", fail the check that all of it is known, and stay stuck to the number. I state that rule in the comment on the list, since a later addition could break it without any compiler complaint.

The run of letters ends at the first character that is not a lower-case ASCII letter. This helps with words that carry their own number. In "a100sxm4", the run is "sxm", which is a listed word, and the following "4" is then copied directly after it, giving "a100 sxm4". The check can be limited to lower case because the name has already been through `lower_for_matching`.

For the signs I cover "(tm)" and "(r)" in their lower-cased form, plus the UTF-8 bytes of the two single-character symbols. This relies on `lower_for_matching` leaving those bytes alone, which it probably does, but it is worth confirming with a test that uses the real symbol. A sign becomes a space instead of vanishing, because removing it outright could join a number to the word after it.

Names with normal spacing should come out exactly as before. Separators still become one space, a leading space is still kept, and other characters are still copied in order. A needle could only suffer if it contained a listed word directly after a digit, since such a needle could never match again. The comment above the table now spells out how needles have to be written. I know that the existing test looks up each row by its own needle and expects that row's figure, so it would catch a needle that breaks the rule.

The public function keeps its signature and its result type, so callers need no changes. What they can notice is a different figure, or a figure where there was none, for names that used to be misread. The comment on whole-word needles stays true, but I add that known variant words arrive already set apart, because otherwise a reader might expect "m1max" to be settled there.

Tests should pin down both directions. "M1Max" should give 400 and "M1(TM) Ultra" should give 800, with the symbol form of the sign giving the same as the bracketed form. "4070TiSuper" should equal "4070 Ti Super", which covers two words stuck together, and "7900XTX" should equal "7900 XTX", which covers the list order. On the other side, "A10G" and a normally spaced "M1 Max" should keep their current results, and plain "M1" should still give 68.

@@ -1,5 +1,6 @@
 #include "analysis/gpu_bandwidth.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "analysis/fit_vocabulary.hpp"
@@ -14,6 +15,10 @@
 // names it contains ("4070 ti super" before "4070 ti" before "4070", "5090
 // laptop" before "5090"). Every figure is the maker's published memory
 // bandwidth for that part; none is fitted to measured speeds.
+//
+// Needles are spelled the way bandwidth_match_name() spells a name: lower case,
+// single spaces, and variant words apart from the number ("4070 ti", not
+// "4070ti"). A needle spelled otherwise would never match.
 constexpr GpuBandwidth kBandwidth[] = {
     // GeForce laptop GPUs share the desktop number but not its memory bus:
     // NVIDIA's laptop GPU pages (bus width times memory data rate).
@@ -178,14 +183,38 @@
     {"m1", 68, kWord},
 };
 
+// Words that set a variant apart from the plain model. Names also come with
+// them stuck to the model number, one or several at a time ("4070TiSuper",
+// "7900XTX", "M1Max"). The first word that fits is taken, so a word comes
+// before the shorter words it starts with ("xtx" before "xt").
+constexpr std::string_view kVariantWords[] = {
+    "super", "ti",  "laptop",
+    "xtx",   "xt",  "gre",
+    "ultra", "max", "pro",
+    "sxm",   "nvl", "pcie",
+    "sff",   "ada",
+};
+
+// Trademark signs as they look in a lower-cased name: spelled out in brackets,
+// or as the UTF-8 bytes of the single-character symbols.
+constexpr std::string_view kTrademarkSigns[] = {
+    "(tm)",
+    "(r)",
+    "\xe2\x84\xa2",  // U+2122, trade mark sign
+    "\xc2\xae",      // U+00AE, registered sign
+};
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
 // A whole-word needle may be followed by a letter (a variant such as "a10g")
-// but not by a digit, which would make it a different model number.
+// but not by a digit, which would make it a different model number. The words
+// of kVariantWords arrive here already set apart from the number.
 bool matches(std::string_view name, const GpuBandwidth& row) {
   for (auto at = name.find(row.needle); at != std::string_view::npos;
        at = name.find(row.needle, at + 1)) {
@@ -198,12 +227,61 @@
   return false;
 }
 
-// The name as the table reads it; see the header.
+// Length of the first of `entries` that `text` starts with; 0 when none does.
+std::size_t leading_entry_length(std::string_view text,
+                                 std::span<const std::string_view> entries) {
+  for (std::string_view entry : entries) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The lower-case letters `text` starts with, up to the first other character.
+std::string_view leading_letters(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_ascii_lower(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// `letters` with a space before each variant word (" ti super" for "tisuper");
+// empty unless the letters are variant words from start to end.
+std::string spaced_variant_words(std::string_view letters) {
+  std::string out;
+  while (!letters.empty()) {
+    const std::size_t n = leading_entry_length(letters, kVariantWords);
+    if (n == 0) return {};
+    out.push_back(' ');
+    out.append(letters.substr(0, n));
+    letters.remove_prefix(n);
+  }
+  return out;
+}
+
+// The name as the table reads it: spelled as the header describes, and with
+// trademark signs read as spaces and variant words split from the number they
+// are stuck to, so "M1(TM) Max" and "M1Max" are both read as "m1 max".
 std::string bandwidth_match_name(std::string_view gpu_name) {
   std::string lower = lower_for_matching(gpu_name);
   std::string out;
   out.reserve(lower.size());
-  for (char c : lower) {
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    if (!out.empty() && is_ascii_digit(out.back())) {
+      const std::string_view letters = leading_letters(rest);
+      const std::string words = spaced_variant_words(letters);
+      if (!words.empty()) {
+        out += words;
+        rest.remove_prefix(letters.size());
+        continue;
+      }
+    }
+    char c = rest.front();
+    std::size_t used = 1;
+    if (const std::size_t sign = leading_entry_length(rest, kTrademarkSigns); sign > 0) {
+      c = ' ';
+      used = sign;
+    }
+    rest.remove_prefix(used);
     if (c == '-' || c == '_') c = ' ';
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     out.push_back(c);
